A confetti piece picks its next sideways drift without looking at how wide its area is. A piece that is already near the left or right edge can therefore be sent further outward, and it spends the rest of its fall out of sight, which thins the shower. When a drift would end beyond a side edge, and going the other way would end closer to the middle, the piece should go the other way. The drift's length and speed should stay as drawn, and the side should stay random in all other cases.

SetXTargetAndSpeed draws a distance from 300 up to 600 and a speed from 20 up to 50, then tosses a coin through Heads() to decide whether both become negative. The target is the current x plus that signed distance. The width of the area plays no part in this, so the side is equally likely to be left or right whether the piece is in the middle or right at an edge.

The distances make this matter. Take an area 800 wide and a piece at x 350, with a drawn distance of 450, a drawn speed of 40 and a coin that leaves the sign positive. The present lines give a target of 800 and a speedX of 40. The right edge is at 400, if x is measured from the centre of the area, so the piece has only 50 units to go and crosses the edge after 1.25 seconds. It then keeps moving outward towards 800. The next drift is measured from wherever this one ends, so it may start from well outside as well.

I want to keep the random draw and overrule the coin only when it makes a bad choice. The rule has two conditions: the drawn end lies beyond a side edge, and the end on the opposite side is closer to the centre. In the example, 800 is beyond 400, and the opposite end is 350 minus 450, which is -100. The new lines therefore give a target of -100 and a speedX of -40. Had the coin come up heads, the target would already be -100, inside the area, and nothing would be overruled.

The second condition matters in areas that are narrow compared with the distances. With the same width of 800, a piece at x 50 and a distance of 550 ends at either 600 or -500, both outside. Turning away from 600 is right because -500 is closer in, but turning away from -500 would make things worse. Comparing the two absolute values settles this. At x 0 the two ends are mirror images, so neither is closer and the coin stands. The same happens when there is no rectangle and x falls back to 0. An end exactly on the edge counts as inside, because the comparison with half the width is strict.

Clamping the target to the edge would be the obvious alternative, but the class describes the drift as 300 to 600 units to one side, and clamping breaks that. For a piece already past the edge, the clamped target would even lie behind it while the speed points outward. Drawing again until the target fits is no better: in a narrow area it might never fit, and it would consume a varying number of random values. Dropping the coin and always heading for the centre would make the pieces in the middle of the area move too uniformly.

The order of the draws stays distance, speed, coin, with one call each. A generator with a known seed therefore yields the same numbers as before, and only the sign can differ. Offset and speed must still share their sign, so I keep a single side factor of -1 or 1 and apply it to both. The current x is now needed before the side is settled, so I read it at the start of the function. The comment about Reset setting the position first still holds and moves with it.

The comparison goes into a small function beside RoundEven, since it depends only on x, the signed offset and half the width. It uses std::fabs, which calls for the cmath header. The half width comes from AreaWidth(), and I rely on anchored positions being centred on the area, which probably matches how Reset places the piece but should be checked. The comment at the top of the file should mention the new rule as well.

A test can place a piece at x 350 in an area 800 wide, call SetXTargetAndSpeed many times, and check that TargetX() is always below 350 and SpeedX() always negative, because even the shortest distance to the right ends at 650. It should also check that the distance stays within 300 to 600. A second case at x 0 should see both signs over many calls, which pins down that the coin still decides there.

@@ -2,10 +2,12 @@
  * Moves one confetti piece by hand, frame by frame. InitConfetti must come first, as it sets the
  * rectangle that Reset and UpdateConfetti need; both return at once without it. Reset then places
  * the piece and picks its speeds, and UpdateConfetti moves it until it leaves the bottom and is
- * reset.
+ * reset. The sideways drift takes a random side, except that a piece which would end up beyond a
+ * side edge of the area goes the other way when that ends closer to the middle.
  */
 #include "coloring/Confetti.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/MathExtensions.h"
@@ -20,6 +22,16 @@
 
 namespace {
 int RoundEven(float v) { return static_cast<int>(platform::RoundHalfToEven(v)); }
+
+// Whether a drift of `offset` from `x` should go to the opposite side instead: it ends beyond a
+// side edge, and the opposite end is closer to the middle. In an area 800 wide, from 350 an offset
+// of 450 ends at 800 and is turned to end at -100. In a narrow area both ends can lie outside; the
+// closer one is taken then. From the middle both are equally far, so the given side stays.
+bool ShouldDriftOtherWay(float x, float offset, float halfWidth) {
+    const float distance = std::fabs(x + offset);
+    const float otherDistance = std::fabs(x - offset);
+    return distance > halfWidth && otherDistance < distance;
+}
 }  // namespace
 
 float Confetti::AreaWidth() const {
@@ -73,15 +85,16 @@
 
 void Confetti::SetXTargetAndSpeed() {
     platform::RectTransform* rt = m_rectTransform.get();
-    float offset = static_cast<float>(Draw(300, 600));
-    m_speedX = static_cast<float>(Draw(20, 50));
-    // Offset and speed change sign together; otherwise the piece would drift away from its target.
-    if (Heads()) {
-        offset = -offset;
-        m_speedX = -m_speedX;
-    }
     // Measured from the current x, so Reset has to set the position before it asks for a target.
-    m_targetX = (rt ? RTE::X(rt) : 0.0f) + offset;
+    const float x = rt ? RTE::X(rt) : 0.0f;
+    const float offset = static_cast<float>(Draw(300, 600));
+    const float speed = static_cast<float>(Draw(20, 50));
+    // The coin is tossed even when the edge overrules it, so the number of draws never varies.
+    float side = Heads() ? -1.0f : 1.0f;
+    if (ShouldDriftOtherWay(x, side * offset, AreaWidth() / 2)) side = -side;
+    // Offset and speed share their sign; otherwise the piece would drift away from its target.
+    m_speedX = side * speed;
+    m_targetX = x + side * offset;
 }
 
 void Confetti::UpdateConfetti(float dt) {
